In show_help, the rule for which screen a call gets is tangled with the printing. The usage line and the call that ends the program each appear in two branches, and the wildcard test is right only because the branch before it never returns. Someone changing a screen or a condition has to follow the whole control flow to see the effect, and the rule cannot be checked without running the program. Separate the choice of screen from its output, and have the build verify the choice for representative calls. Printed text, its order, and when the program ends must stay as they are.

The tail of show_help does two jobs at once. It works out whether the source and destination are usable, and in the same branches it prints the matching screen and ends the program. If either specification is empty, a nested test on about picks between kAboutLines and the usage line followed by kUsageLines, and then end_program runs. A second if looks for a wildcard in the destination, prints the usage line and kDestinationErrorLines, and calls end_program again.

Nothing in this is wrong today, because end_program is declared [[noreturn]]. The awkward part is that the rule can only be read together with that fact. The existing comment admits as much: if the call came back, an empty destination would pass the wildcard test and the caller would carry on without it. An invariant about the arguments therefore depends on a property of a function that handles output and exit.

The second cost is that the makeup of a screen is spread over the control flow. The line tables are constants, but whether a screen starts with the usage line is expressed by a call to print_usage_line in one branch or another. It appears in the about == 0 branch and again in the wildcard branch, and it is absent from the about branch. Anyone who reorders or extends these branches has to keep the heading, the table and the ending in step by hand.

I want the decision to be a value. A small Screen struct holds the usage_line flag and a span over the table, and three constants describe the usage, about and destination-error screens. choose_screen takes the two specifications and about, and returns a pointer to one of those constants, or nullptr when the program may go on. With that, print_screen only has to print what it is given, and show_help has a single place where it either returns or prints and ends.

An enum naming the screens is the obvious alternative, but it would need a switch somewhere to map each name to its table and heading, which brings the scattered knowledge back in another form. A pointer to the description carries everything the printing needs. Another option is to keep the branches and just factor out the repeated calls, yet the rule would still be impossible to evaluate without a Program and a console. Returning Screen by value in an optional would also work, but pointers to the named constants make the comparisons in the checks direct.

Keeping the span is deliberate. The present print_lines takes one so that tables of different lengths go through one function, and the same reason applies to the member of Screen. The tables are constexpr arrays at namespace scope, so a span over them is itself a constant expression and stays valid for the life of the program. The loop still makes one print call per entry, which matters because print supplies the line end and the empty strings in kDestinationErrorLines have to come out as blank lines.

Take a source of "A.TXT", a destination of "B:FILE?.TXT" and about equal to 1. Under the present lines the first condition is false, find_first_of finds the question mark, and the output after the banner is the usage line, a blank line, "Error in Destination Spec" and another blank line, after which the program ends. Under the new lines choose_screen skips the first return and gives &kDestinationErrorScreen. Its usage_line is true, so print_screen writes the same usage line and the same three entries, and end_program follows.

The order of the two tests has to survive, because the cases overlap. With an empty source, a destination of "B:*.TXT" and about equal to 1, the present code prints the about screen and ends before it ever looks for the asterisk. In choose_screen the missing-specification test comes first and returns &kAboutScreen, so the result is the same. This time the early return inside the function itself guarantees it, and the wildcard test no longer relies on what end_program does. A source of "*.?XT" with a destination of "B:" gives nullptr, since the source is never searched, and show_help returns just as it does now.

Because choose_screen touches neither Program nor the console, and the string_view operations it uses are constexpr, I can pin the rule with static_assert right beside it. The samples worth having are a missing source, a missing destination, a missing source combined with a wildcard destination, a wildcard in the source alone, and a wildcard in the destination with about set. The last one also confirms that about has no effect once both specifications are given. If someone swaps the two tests or starts searching the source, the build stops.

Those checks cover the choice but not the printing. The runtime tests of show_help still need to compare the output in full: the banner first, then the usage line where it belongs, then the entries in order with their blank lines, and the exit. I expect the existing tests for this function to do that already, though I still have to confirm that they cover all three screens. No expectation in them should need to change, as the same print calls happen in the same order.

The callers are unaffected. Both the start-up code and the code that runs after a copy call show_help, and one start-up call deliberately passes two empty specifications to get a screen. The signature stays as it is, and that call still ends on the about or usage screen depending on about. The comment at the top also needs a sentence saying that the choice is made apart from the printing and checked at build time, so that the next reader knows where the rule lives.

@@ -2,7 +2,9 @@
  * Prints the banner and then decides from the two specifications whether the program may go on. A
  * missing specification leads to the usage or about screen, a wildcard in the destination to the
  * error screen, and each of these ends the program. Only a call with usable specifications returns
- * to its caller. The screens are fixed line tables sent to the console one line at a time.
+ * to its caller. The choice is a constant expression, made apart from the printing, so the build
+ * checks it on sample calls. The screens are fixed line tables sent to the console one line at a
+ * time.
  */
 #include "trasko/help/help_screens.h"
 
@@ -17,6 +19,13 @@
 
 // Starts with a space because it is appended directly to the program name.
 constexpr std::string_view kUsageTail = " [path and name(s)]  [path {and name}]";
+
+// A screen that ends the program. usage_line tells whether the usage line is printed before the
+// lines of the table.
+struct Screen {
+  bool usage_line;
+  std::span<const std::string_view> lines;
+};
 
 // The usage screen after its first line.
 constexpr std::string_view kUsageLines[] = {
@@ -58,11 +67,29 @@
 // The destination-error screen after its usage line.
 constexpr std::string_view kDestinationErrorLines[] = {"", "Error in Destination Spec", ""};
 
-// Taking a span lets one function print tables of different lengths. Each entry is a separate
-// print call, which supplies the line end.
-void print_lines(Program& program, std::span<const std::string_view> lines) {
-  for (std::string_view line : lines) print(program, line);
+// The screens to choose from. The span in Screen lets one type hold tables of different lengths.
+constexpr Screen kUsageScreen = {true, kUsageLines};
+constexpr Screen kAboutScreen = {false, kAboutLines};
+constexpr Screen kDestinationErrorScreen = {true, kDestinationErrorLines};
+
+// Gives the screen that these arguments lead to, or nullptr when both specifications are usable
+// and the program may go on.
+constexpr const Screen* choose_screen(std::string_view source, std::string_view destination,
+                                      int16_t about) {
+  // One missing specification is enough; about only chooses between the two screens and has no
+  // effect once both are given.
+  if (source.empty() || destination.empty()) return about != 0 ? &kAboutScreen : &kUsageScreen;
+  // Both specifications are non-empty here. Only the destination is searched for wildcards.
+  if (destination.find_first_of("*?") != std::string_view::npos) return &kDestinationErrorScreen;
+  return nullptr;
 }
+
+// A missing specification goes before a wildcard, and a wildcard in the source is allowed.
+static_assert(choose_screen("", "B:", 0) == &kUsageScreen);
+static_assert(choose_screen("A.TXT", "", 0) == &kUsageScreen);
+static_assert(choose_screen("", "B:*.TXT", 1) == &kAboutScreen);
+static_assert(choose_screen("*.?XT", "B:", 1) == nullptr);
+static_assert(choose_screen("A.TXT", "B:FILE?.TXT", 1) == &kDestinationErrorScreen);
 
 // The name is a parameter because the usage line shows whatever name the caller passes. It is
 // shared by the usage and destination-error screens; the about screen goes without it.
@@ -71,6 +98,12 @@
   line += name;
   line += kUsageTail;
   print(program, line);
+}
+
+// Each entry of the table is a separate print call, which supplies the line end.
+void print_screen(Program& program, const Screen& screen, std::string_view name) {
+  if (screen.usage_line) print_usage_line(program, name);
+  for (std::string_view line : screen.lines) print(program, line);
 }
 
 }  // namespace
@@ -85,26 +118,11 @@
   banner += kProgramVersion;
   print(program, banner);
 
-  // One missing specification is enough; about only chooses between the two screens and has no
-  // effect once both are given.
-  if (source.empty() || destination.empty()) {
-    if (about != 0) {
-      print_lines(program, kAboutLines);
-    } else {
-      print_usage_line(program, name);
-      print_lines(program, kUsageLines);
-    }
-    // The code relies on this call not returning. Otherwise an empty destination would pass the
-    // wildcard test below and the caller would carry on without it.
-    end_program(program);
-  }
-  // Both specifications are non-empty here. Only the destination is searched, so a source of *.?XT
-  // passes while a destination of B:FILE?.TXT does not.
-  if (destination.find_first_of("*?") != std::string_view::npos) {
-    print_usage_line(program, name);
-    print_lines(program, kDestinationErrorLines);
-    end_program(program);
-  }
+  // Every screen ends the program, so the caller gets control back only when there is none to show.
+  const Screen* screen = choose_screen(source, destination, about);
+  if (screen == nullptr) return;
+  print_screen(program, *screen, name);
+  end_program(program);
 }
 
 }  // namespace trasko
